The promotion chooser can only be half used from the keyboard. Enter confirms and Escape cancels, but marking anything other than the queen needs the mouse. Let the player mark a picture with the keyboard: the arrow keys step through the row and stop at its ends, Home and End go to the first and last picture, the digits 1 to 4 pick by position, and the Spanish and English piece letters pick by name. Key presses with Ctrl, Alt or Meta should mark nothing. Hovering over a picture should show its digit and letters. Mouse use, Enter, Escape and the returned codes stay as they are.

The dialog's `keyPressEvent` knows three keys. Return and Enter run `Command1_Click`, Escape runs `Unload`, and everything else goes to `Forma::keyPressEvent`. The only thing connected to marking a picture is the `MouseDown` signal of each `PictureBox`, and only for the left button. `Form_Activate` marks picture 1, the queen, every time, so a player without a mouse gets a queen or cancels the move. Underpromotion is exactly the case the chooser exists for, so this is a real gap.

Handling more keys in the form is not enough by itself. `Form_Activate` ends with `Command1->setFocus()`, so key presses arrive at the OK button first. A plain `QPushButton` ignores letters, digits, Home and End, and Qt then offers them to the parent widget, which is the form. The four arrow keys are different: `QAbstractButton` takes them to move the focus among widgets and treats them as handled. If I only extended the form's switch, the arrows would work in a test that sends keys straight to the form and fail for a real player.

I therefore want an OK button that ignores the arrows and leaves every other key to `QPushButton`. A small subclass, `BotonAceptar`, does that with one override of `keyPressEvent`. It needs no `Q_OBJECT`, because it adds no signals or slots, and `Command1` keeps its declared type of `QPushButton*`. The connection to `clicked` and the object name stay as they are.

The other ways to catch the arrows are worse here. Overriding `eventFilter` on the form would need a declaration in the class, and this work should stay inside the implementation file. A set of `QShortcut` objects would spread one small mapping over many objects. Taking the focus off the button would stop Space from pressing it and would hide the focus cue. Letting the arrow travel up to the form keeps all the decisions in one handler.

For the letters I need a mapping from picture to key, and it has to follow the same order as the mapping from picture to piece. That order currently sits in `kBlancas`, a local array in `PiezaDeCoronacion`: queen, rook, knight, bishop. A second array beside it could drift out of step, and then a key would mark the wrong piece. I put the White piece and its two letters in one row of `kOpciones`, and `PiezaDeCoronacion` reads the piece from there.

The letters are D, T, C and A for Spanish and Q, R, N and B for English. All eight are different, so both sets can work at once without asking which language is loaded. The program already keeps move texts in Spanish and in English letters, so players of either notation should know them. Players who use a third notation still have the digits and the arrows, which depend on no language.

`ImagenDeTecla` takes the key event and the currently marked picture and returns the picture wanted, or 0 for a key that marks none. Left and Up give the previous picture, and Right and Down the next. I stop at the ends instead of wrapping around. A held arrow key repeats, and with wrapping the mark would keep circling, while stopping makes the result of a long press predictable. The arithmetic also behaves if nothing is marked: from 0, both directions give picture 1.

Modifiers need one rule. A press with Ctrl, Alt or Meta returns 0 and goes on to `Forma::keyPressEvent`, so a combination such as Alt with a letter never changes the mark by accident. Shift is allowed on purpose, because capital letters need it and some keyboard layouts need it for the digits of the top row. Return, Enter and Escape are still tested first in the switch, so they act exactly as they do today, whatever modifier is held.

Take a White pawn with the queen marked and a player who presses Right and then Enter. At present the button takes Right, `Marcada` still returns 1, and Enter yields `DamaBlanca`, code 5. With the new handling, the button ignores Right, the form asks `ImagenDeTecla` with 1 marked and gets 2, and picture 2 turns light green. Enter then yields `TorreBlanca`, code 2.

Take a Black pawn, code 7, and the key N. Today N reaches the form and falls through to `Forma::keyPressEvent`, and the queen stays marked, so Enter would give 11. With the table, N matches row 3, picture 3 becomes the marked one, and Enter gives `CaballoBlanco` plus `DistanciaNegras`, which is 3 + 6 = 9. The key C and the digit 3 lead to the same result.

The form marks through `PiezaSelec_Click`, the same function that a mouse press uses. The mark is stored in the back colours of the pictures, and that function sets them all and redraws the pieces, so there is no second copy of the state to keep in step. I skip the call when the wanted picture is already marked. Otherwise a held arrow key at either end of the row would redraw the four pictures on each repeat with nothing to show for it.

Keys that nobody knows about help little, so each picture gets a tool tip made from the same table row, for example "1, D, Q" on the queen. It contains only a digit and letters, so it needs no entry in the language files. Labels under the pictures would be more visible, but they would change a fixed layout, and I prefer to leave the geometry alone.

The number of pictures is written as a literal 4 in several loops and in the range check of `PiezaDeCoronacion`. The key handling now needs the same number for End and for the upper stop of the arrows. I give it one name, `kImagenes`, and use it in those loops too, so that the last picture the keys can reach is the last picture the dialog creates, clears, marks and draws. The value stays 4, so the results for pictures 0 and 5 remain 0.

Tests should send the arrow keys to `Command1`, not just to the form, because the button is where they get lost today. They should check that Right from picture 4 stays on 4, that Left from 1 stays on 1, and that Home and End reach both ends. Each digit and each of the eight letters should mark its picture, and Ctrl with a letter should leave the mark alone. One full question per colour, answered by a letter and Enter, would pin the returned codes. A further question that marks a picture by key and then presses Escape must still return 0.

@@ -2,6 +2,8 @@
  * Implements the promotion chooser as a single dialog that is hidden rather than destroyed, with
  * each question run in its own event loop. Preguntar sets the pawn, shows the window
  * application-modally and waits in a local QEventLoop. Clicking a picture marks it by back colour,
+ * and so do the keys: the arrows, Home and End move the mark along the row, and each picture has a
+ * digit and two piece letters of its own (kOpciones). Return, Enter
  * and OK turns the marked picture into a piece code. Every way of closing goes through
  * Form_Unload, which hides the window and quits that loop. The marked picture is known only from
  * the pictures' back colours, which Marcada reads back.
@@ -30,15 +32,80 @@
 const QColor kSinMarcar(0x00, 0x80, 0x00);
 // The side of each picture box, and the size every piece picture is scaled to when drawn.
 constexpr int kLado = 40;
+// The pictures are numbered 1..kImagenes, from left to right.
+constexpr int kImagenes = 4;
+
+// What a picture stands for: White's piece, and the letters that mark it, the Spanish one and the
+// English one. The eight letters all differ, so both sets work at once, whatever language is
+// loaded.
+struct Opcion {
+    int blanca;
+    Qt::Key espanola;
+    Qt::Key inglesa;
+};
+// Row 0 is never used, because the pictures start at 1.
+constexpr Opcion kOpciones[kImagenes + 1] = {
+    {rules::Vacia, Qt::Key_unknown, Qt::Key_unknown},
+    {rules::DamaBlanca, Qt::Key_D, Qt::Key_Q},
+    {rules::TorreBlanca, Qt::Key_T, Qt::Key_R},
+    {rules::CaballoBlanco, Qt::Key_C, Qt::Key_N},
+    {rules::AlfilBlanco, Qt::Key_A, Qt::Key_B},
+};
+
+// The picture that a key press marks while picture `marcada` is the marked one; 0 for a key that
+// marks none. The arrows stop at both ends, so a key held down does not go round the row.
+int ImagenDeTecla(const QKeyEvent& evento, int marcada) {
+    // Shift is let through: capital letters need it, and on some keyboards the digits do.
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int tecla = evento.key();
+    switch (tecla) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: return qMax(marcada - 1, 1);
+        case Qt::Key_Right:
+        case Qt::Key_Down: return qMin(marcada + 1, kImagenes);
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return kImagenes;
+        default: break;
+    }
+    for (int i = 1; i <= kImagenes; ++i) {
+        const Opcion& o = kOpciones[i];
+        if (tecla == Qt::Key_0 + i || tecla == o.espanola || tecla == o.inglesa) return i;
+    }
+    return 0;
+}
+
+// The tip of a picture: its digit and its letters ("1, D, Q"). It has no words to translate.
+QString ConsejoDeImagen(int imagen) {
+    const Opcion& o = kOpciones[imagen];
+    return QString("%1, %2, %3").arg(imagen).arg(QChar(ushort(o.espanola))).arg(QChar(ushort(o.inglesa)));
+}
+
+// The OK button. It holds the focus while the dialog is open, and a plain button would use up the
+// arrow keys to move the focus; this one ignores them, so that they go on to the form.
+class BotonAceptar : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        switch (evento->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down: evento->ignore(); return;
+            default: QPushButton::keyPressEvent(evento);
+        }
+    }
+};
 }  // namespace
 
-// Picture 3 for a Black pawn gives CaballoBlanco + DistanciaNegras. Slot 0 of kBlancas is never
-// used, because 1..4 is checked first.
+// Picture 3 for a Black pawn gives CaballoBlanco + DistanciaNegras. The picture's number is
+// checked before kOpciones is read.
 int PiezaDeCoronacion(int imagen, int peon) {
-    static const int kBlancas[5] = {0, rules::DamaBlanca, rules::TorreBlanca, rules::CaballoBlanco, rules::AlfilBlanco};
-    if (imagen < 1 || imagen > 4) return 0;
-    if (peon == rules::PeonBlanco) return kBlancas[imagen];
-    if (peon == rules::PeonNegro) return kBlancas[imagen] + rules::DistanciaNegras;
+    if (imagen < 1 || imagen > kImagenes) return 0;
+    const int blanca = kOpciones[imagen].blanca;
+    if (peon == rules::PeonBlanco) return blanca;
+    if (peon == rules::PeonNegro) return blanca + rules::DistanciaNegras;
     return 0;
 }
 
@@ -51,16 +118,17 @@
     // Left edges of pictures 1..4 are 46 apart, so 40-pixel pictures leave 6-pixel gaps; index 0
     // is unused.
     static const int kX[5] = {0, 10, 56, 102, 148};
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kImagenes; ++i) {
         PiezaSelec[i] = new PictureBox(Frame1, QString("PiezaSelec_%1").arg(i));
         PiezaSelec[i]->setGeometry(kX[i], 16, kLado, kLado);
         PiezaSelec[i]->setCursor(Qt::PointingHandCursor);
-        // Only the left button marks a picture.
+        PiezaSelec[i]->setToolTip(ConsejoDeImagen(i));
+        // Of the mouse buttons, only the left one marks a picture.
         connect(PiezaSelec[i], &PictureBox::MouseDown, this, [this, i](int boton, const QPoint&) {
             if (boton == controles::BotonIzquierdo) PiezaSelec_Click(i);
         });
     }
-    Command1 = new QPushButton(this);
+    Command1 = new BotonAceptar(this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(75, 78, 70, 21);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -68,16 +136,17 @@
 }
 
 void Coronacion::Form_Load() {
-    for (int i = 1; i <= 4; ++i) PiezaSelec[i]->Cls();
+    for (int i = 1; i <= kImagenes; ++i) PiezaSelec[i]->Cls();
 }
 
 void Coronacion::Form_Activate() {
     // The window belongs to the main window, above it: the forms runtime made it so.
-    for (int i = 1; i <= 4; ++i) PiezaSelec[i]->setBackColor(kSinMarcar);
+    for (int i = 1; i <= kImagenes; ++i) PiezaSelec[i]->setBackColor(kSinMarcar);
     // Every activation starts with the queen marked, whatever was marked last time.
     PiezaSelec[1]->setBackColor(kMarcada);
     DibujarPiezas();
     ::Tavorin().OcultarMarcador();
+    // From here the keys that mark a picture reach keyPressEvent: the button ignores them.
     Command1->setFocus();
 }
 
@@ -99,12 +168,12 @@
 }
 
 void Coronacion::PiezaSelec_Click(int indice) {
-    for (int i = 1; i <= 4; ++i) PiezaSelec[i]->setBackColor(i == indice ? kMarcada : kSinMarcar);
+    for (int i = 1; i <= kImagenes; ++i) PiezaSelec[i]->setBackColor(i == indice ? kMarcada : kSinMarcar);
     DibujarPiezas();
 }
 
 int Coronacion::Marcada() const {
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= kImagenes; ++i)
         if (PiezaSelec[i]->BackColor() == kMarcada) return i;
     return 0;
 }
@@ -114,7 +183,7 @@
     // When the skin chosen in the options equals AparienciaActual the O sets are drawn, otherwise
     // the S sets.
     const bool original = ::Opciones().AparienciaElegida() == AparienciaActual;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kImagenes; ++i) {
         PictureBox* caja = PiezaSelec[i];
         caja->Cls();
         const int codigo = PiezaDeCoronacion(i, pieza_);
@@ -157,8 +226,17 @@
         case Qt::Key_Enter: Command1_Click(); return;
         // Escape closes without OK, so the answer stays 0; Return and Enter act as OK.
         case Qt::Key_Escape: Unload(); return;
-        default: Forma::keyPressEvent(evento);
-    }
+        default: break;
+    }
+    const int marcada = Marcada();
+    const int imagen = ImagenDeTecla(*evento, marcada);
+    if (imagen == 0) {
+        Forma::keyPressEvent(evento);
+        return;
+    }
+    // The key acts as a click on the picture. An arrow held down at the end of the row asks for
+    // the marked picture again and again, and nothing is redrawn for that.
+    if (imagen != marcada) PiezaSelec_Click(imagen);
 }
 
 }  // namespace forms
